When the BIOS refuses its wait service, Delay falls back on the 18.2 Hz timer tick and its pauses are badly off. A 10 ms pause can end almost at once or last a whole tick, and midnight cuts a running pause short. One refusal also gives up the service for the rest of the run, even if the BIOS was only busy. Fallback pauses should come close to the requested length and survive midnight, and later pauses should use the BIOS again if it answers. The first fallback pause may take up to two ticks.

Delay has two ways to pause. It first asks int 15h AH=86h, in steps of at most 50 ms, and if BiosWait returns false it clears console.waitService and hands the remaining milliseconds to WaitTicks. The BIOS path is fine as it stands. The trouble is in WaitTicks and in the flag that decides how often WaitTicks is used.

WaitTicks turns the milliseconds into ticks, rounded up, and spins until the tick word has moved on by that many. Its comment says that a wait never ends early except at midnight, but that is not true. Rounding up would be enough if the wait began exactly on a tick, whereas it begins anywhere between two ticks. The first change of the word therefore arrives after anything from nothing to 54.9 ms, yet it counts as a whole tick.

Take Delay(10) on a machine without the service. The present formula gives (1820 + 9999) / 10000, which is 1 tick. If the call comes 1 ms before the timer interrupt, the pause lasts 1 ms; if it comes just after one, the pause lasts nearly 55 ms. For Delay(100) the formula gives 2 ticks, so the pause lasts between about 55 and 110 ms. Short pauses are thus mostly a matter of luck.

Midnight is the second fault, and the comment admits it. The BIOS resets the count to zero, so Ticks() - start, taken as a 16-bit value, jumps to something large. If start is 00A0h and the word becomes 0, the difference is FF60h, which exceeds any tick count that WaitTicks can ask for, and the loop ends at once.

The third fault is that a single refusal is final. Carry from function 86h can mean that the BIOS lacks the service, but probably also that another wait is under way, for instance one started by a resident program. The AH value returned with the carry is probably not a dependable way to tell these apart across BIOSes, so I do not want to build on it. Asking again at the next pause costs one interrupt call, which is negligible beside a pause. That makes waitService unnecessary, and I can drop it.

The cheapest repair of the early ending would be to wait one tick more than now. Then Delay(10) would never be short, but it would last between one and two ticks, up to about 110 ms. That replaces one large error with another. A tick is simply too coarse for pauses of a few milliseconds, so I need something that divides it.

One candidate is the counter of the timer chip, read through its ports. It is precise, but its reading depends on the mode the chip is programmed in, and it would bring port access into code that so far relies on BIOS calls and the BIOS data area. The other candidate is the old method of measuring how fast a loop runs between two ticks. It needs only Ticks(), which is already here, so I choose that.

The measured loop has to be the loop that waits, or the figure means nothing. I therefore want one function, PollTick, that reads the tick word until it changes or until a given number of polls is done, and returns the number of polls. It is marked noinline so that the compiler does not produce two differently optimised copies. MeasurePolls lets the current tick run out, counts the polls in the next whole tick and stores the count in console.pollsPerTick.

The wait itself should still lean on the hardware where it can. WaitByTicks splits the request into whole ticks and a remainder. For a pause of a tick or more it polls to the first tick change, takes the polls spent there off the budget, follows the tick word for the remaining whole ticks and finishes with counted polls. A long pause then depends on the measured speed only for its two ends. For a pause shorter than a tick, counted polls do all the work, and a tick change on the way merely makes PollTick return early, so the loop calls it again for the rest.

Suppose a tick holds 20000 polls. Delay(10) is 1820 ten-thousandths of a tick, which gives 3641 polls including the one added for rounding, or about 10 ms wherever in the tick it starts. Delay(100) is one tick and 8200 parts. If it starts halfway through a tick, it spends 10000 polls to the tick change, and 16401 + 20000 - 10000 = 26401 polls remain. The total is 36401 polls, about 1.82 ticks, which is the 100 ms asked for.

Midnight needs no special case in this scheme. PollTick only asks whether the word differs from the last value it saw, so the reset counts as one tick change like any other, and so does the ordinary wrap of the word. No subtraction of tick values is left that could go wrong.

Measuring takes between one and two ticks, and I prefer to do it at the first refusal rather than at program start, where machines with a working service would pay for it too. That time is credited to the pause that triggered it. A tick counts as 54 ms there, slightly less than its real length, so that rounding makes the pause a little long rather than short. A first fallback pause of 10 ms still takes one to two ticks, which I accept as a one-time cost; with 10000 polls before the tick change, a first Delay(100) is credited 80 ms and waits 20 ms more.

The arithmetic must stay within 32 bits. The longest request, 65535 ms, gives 11927370 parts, which is safe. Multiplying pollsPerTick by the remainder directly could overflow on a fast processor, so I divide by 10000 first and treat the quotient and the modulus separately. The credit in MeasurePolls also divides before anything can grow. The measurement is still an estimate: interrupts that take time during the measured tick lower the count a little, and the nominal 18.2 Hz is itself rounded.

Delay keeps its signature, and Delay(0) still returns without waiting. A test should hook int 15h so that function 86h sets carry, make one pause to get the measurement done, and then time several pauses of 10 and 100 ms started at different points within a tick. It should also set the tick count just below its midnight reset during a pause of several ticks and check that the pause runs its full length. A last case should refuse one call, accept the following ones and check that the next Delay reaches the BIOS again.

@@ -1,6 +1,7 @@
 // The console library on the real BIOS, in the manner of the classic DOS
 // compilers' console units: direct video output at the BIOS cursor, keys
-// through int 16h with one key of push-back, and pauses through int 15h.
+// through int 16h with one key of push-back, and pauses through int 15h or,
+// where the BIOS refuses them, by polling the timer tick at a measured speed.
 #include "platform/dos/console.h"
 
 #include "platform/console_library.h"
@@ -16,6 +17,14 @@
 constexpr uint8_t kEnhancedKeyboard = 0x10;  // in bda::kKeyboardFlags3
 constexpr uint8_t kGreyKeyPrefix = 0xE0;
 constexpr uint16_t kLongestWaitStepMs = 50;
+
+// The timer ticks 18.2 times a second, so a millisecond is 182 of the 10000
+// parts of a tick. A whole tick is 54.9 ms, counted as 54 where time already
+// spent is credited to a pause, so that the credit is never too large.
+constexpr uint32_t kTickPartsPerMs = 182;
+constexpr uint32_t kPartsPerTick = 10000;
+constexpr uint32_t kWholeMsPerTick = 54;
+constexpr uint32_t kUntilTick = 0xFFFFFFFF;  // for PollTick: no limit but the tick
 
 struct Console {
   uint8_t attribute = 0x07;
@@ -23,7 +32,7 @@
   int16_t pendingScan = -1;  // scan code owed after a 0 byte, or -1
   uint16_t rows = 25;
   bool enhancedKeyboard = false;
-  bool waitService = true;  // int 15h AH=86h answers
+  uint32_t pollsPerTick = 0;  // polls of the tick word in one tick, 0 until measured
 };
 
 Console console;
@@ -81,7 +90,8 @@
 }
 
 // int 15h AH=86h: waits `microseconds` (below 10000h, so CX stays 0: DOSBox's
-// handler also copies CX*2 bytes of memory). False if the BIOS has no wait.
+// handler also copies CX*2 bytes of memory). False if the BIOS has no wait or
+// refuses this one, as it may while another wait is under way.
 bool BiosWait(uint16_t microseconds) {
   uint32_t ax = 0x8600;
   bool failed = false;
@@ -96,13 +106,61 @@
   return dos::FarPeekWord(kBiosDataSegment, bda::kTimerTicks);
 }
 
-// The timer ticks at 18.2 Hz; a wait never ends early but by up to a tick
-// late. The word's wrap is harmless; the reset at midnight ends a wait early.
-void WaitTicks(uint16_t milliseconds) {
-  const uint32_t ticks = (uint32_t{milliseconds} * 182u + 9999u) / 10000u;
-  const uint16_t start = Ticks();
-  while (static_cast<uint16_t>(Ticks() - start) < ticks) {
-  }
+// Pauses through int 15h, step by step. Returns the milliseconds still to
+// wait: 0 unless the BIOS refused a step.
+uint16_t WaitThroughBios(uint16_t milliseconds) {
+  while (milliseconds > 0) {
+    const uint16_t step = milliseconds < kLongestWaitStepMs ? milliseconds : kLongestWaitStepMs;
+    if (!BiosWait(static_cast<uint16_t>(step * 1000u))) break;
+    milliseconds = static_cast<uint16_t>(milliseconds - step);
+  }
+  return milliseconds;
+}
+
+// Polls the tick word until it differs from `tick`, which then takes the new
+// value, or until `most` polls are done. Returns the polls done. Measuring and
+// waiting must run at the same speed, so both share this one copy of the loop.
+[[gnu::noinline]] uint32_t PollTick(uint16_t& tick, uint32_t most) {
+  uint32_t polls = 0;
+  while (polls < most) {
+    ++polls;
+    const uint16_t now = Ticks();
+    if (now != tick) {
+      tick = now;
+      break;
+    }
+  }
+  return polls;
+}
+
+// Counts the polls in one whole tick, after letting the current one run out.
+// Returns the milliseconds that both took.
+uint16_t MeasurePolls() {
+  uint16_t tick = Ticks();
+  const uint32_t before = PollTick(tick, kUntilTick);
+  const uint32_t whole = PollTick(tick, kUntilTick);
+  console.pollsPerTick = whole;
+  return static_cast<uint16_t>(kWholeMsPerTick + before / (whole / kWholeMsPerTick + 1));
+}
+
+// Pauses by the timer tick: whole ticks by the tick word, what lies before the
+// first change and after the last by counted polls. Any change of the word is
+// one tick, so neither its wrap nor its reset at midnight disturbs a pause.
+void WaitByTicks(uint16_t milliseconds) {
+  const uint32_t parts = milliseconds * kTickPartsPerMs;
+  const uint32_t rest = parts % kPartsPerTick;
+  const uint32_t perTick = console.pollsPerTick;
+  // Divided first, so that no product passes 32 bits; the 1 is for rounding.
+  uint32_t polls =
+      perTick / kPartsPerTick * rest + perTick % kPartsPerTick * rest / kPartsPerTick + 1;
+  uint16_t tick = Ticks();
+  if (parts >= kPartsPerTick) {
+    polls += perTick;
+    const uint32_t before = PollTick(tick, kUntilTick);
+    polls = polls > before ? polls - before : 0;
+    for (uint32_t ticks = parts / kPartsPerTick; ticks > 1; --ticks) PollTick(tick, kUntilTick);
+  }
+  while (polls > 0) polls -= PollTick(tick, polls);
 }
 
 }  // namespace
@@ -174,15 +232,12 @@
 }
 
 void Delay(uint16_t milliseconds) {
-  while (milliseconds > 0 && console.waitService) {
-    const uint16_t step = milliseconds < kLongestWaitStepMs ? milliseconds : kLongestWaitStepMs;
-    if (!BiosWait(static_cast<uint16_t>(step * 1000u))) {
-      console.waitService = false;  // the BIOS has no wait: count ticks from now on
-      break;
-    }
-    milliseconds = static_cast<uint16_t>(milliseconds - step);
-  }
-  if (milliseconds > 0) WaitTicks(milliseconds);
+  // A refusal holds for this pause alone: the next one asks the BIOS again.
+  const uint16_t left = WaitThroughBios(milliseconds);
+  if (left == 0) return;
+  uint16_t spent = 0;  // measuring the polls is part of the pause
+  if (console.pollsPerTick == 0) spent = MeasurePolls();
+  if (left > spent) WaitByTicks(static_cast<uint16_t>(left - spent));
 }
 
 }  // namespace pc
